The drive tests check reads with no device connected, but not reads where a connected device never answers. Cover time-outs for single and multi-sector reads: the old buffer contents stay, the missing sectors are counted, and a single-sector read works again once the device answers.

The case table for undelivered sectors covers device errors, short transfers, a missing device and odd sector counts. A time-out does not appear in it, and the loop sets only the short reads, the bad sector and `drive.connected` from the case, so no row can ask for one. A time-out is a separate way for a command to fail: the device is there but gives no answer. `ScsiResult::kNotSent` stands for both a missing device and a time-out, and a read that could not be sent is meant to leave its buffer as it was. If a drive wrongly zeroed the buffer after a time-out, this table would not notice.

`FakeScsiDevice` already has a `neverAnswers` switch, so the table only needs a field that sets it. I put the field last with a default of false, which leaves the existing rows as they are. Reusing `connected` = false would not do, because then the command never gets as far as the device. The comment above the table lists when the buffer stays untouched, so it has to mention the missing answer as well.

The new row reads 32 sectors from 20 while the device stays silent. The buffer should still hold what the read of two sectors from 50 left there, `unreadSectors` should be 32, and the first unread LBA should be 20. Under the present lines the closest row is the missing device with 4 sectors from 20, which expects an untouched buffer and a count of 4.

`ReadSector` has a buffer of its own, so it deserves its own test. After sector 30 is read, a timed-out read of 31 should return the same pointer with 30 still in the first word, count one sector and name LBA 31. The test then lets the device answer and reads 31 again. That must deliver 31 and leave the count at 1, which shows that a time-out does not stick and that a later success does not erase the record. I leave the number of commands sent after a time-out unchecked, since the retry policy there still has to be confirmed.

@@ -154,14 +154,16 @@
     bool zeros;  // the buffer holds zeros (else: as it was)
     uint64_t unread;
     uint32_t firstUnread;
-  };
-  // Zeros appear only where a device was asked and failed. With no device, or a count that is
-  // refused or comes to nothing, the buffer stays as it was. 33 is refused and counted in full,
-  // while 256 has low 8 bits of 0 and so neither transfers nor counts a sector.
+    bool neverAnswers = false;  // the device is there, but the read times out
+  };
+  // Zeros appear only where a device was asked and failed. With no device, no answer in time, or
+  // a count that is refused or comes to nothing, the buffer stays as it was. 33 is refused and
+  // counted in full, while 256 has low 8 bits of 0 and so neither transfers nor counts a sector.
   const Case cases[] = {
       {"device error", 20, 1, 0, true, true, 1, 20},
       {"short transfer", 20, 32, 1000, true, true, 32, 20},
       {"no device: nothing sent", 20, 4, 0, false, false, 4, 20},
+      {"timed out: no answer", 20, 32, 0, true, false, 32, 20, true},
       {"more than 32 sectors", 20, 33, 0, true, false, 33, 20},
       {"count 0 transfers nothing", 20, 0, 0, true, false, 0, 0},
       {"only the low 8 bits count", 20, 256, 0, true, false, 0, 0},
@@ -180,6 +182,7 @@
     } else if (c.count == 1) {
       device.badSectors = {c.lba};
     }
+    device.neverAnswers = c.neverAnswers;
     drive.connected = c.connected;
     drive.unreadSectors = 0;
     const uint8_t* after = drive.ReadSectors(c.lba, c.count);
@@ -277,6 +280,19 @@
   EXPECT_EQ(drive.ReadSector(31), sector);
   EXPECT_EQ(FirstWord(sector), 30u);
   EXPECT_EQ(sector[100], 30);
+}
+
+TEST_F(ScsiDriveTest, ATimeOutLeavesTheSectorReadLast) {
+  const uint8_t* sector = drive.ReadSector(30);
+  device.neverAnswers = true;
+  EXPECT_EQ(drive.ReadSector(31), sector);
+  EXPECT_EQ(FirstWord(sector), 30u);
+  EXPECT_EQ(drive.unreadSectors, 1u);
+  EXPECT_EQ(drive.firstUnreadLbas[0], 31u);
+  // Once the device answers again the same sector arrives, and the count keeps the earlier loss.
+  device.neverAnswers = false;
+  EXPECT_EQ(FirstWord(drive.ReadSector(31)), 31u);
+  EXPECT_EQ(drive.unreadSectors, 1u);
 }
 
 TEST_F(ScsiDriveTest, CapacityAndVolumeIdentifier) {
